The video device's settings page lets the user change brightness, exposure and the device's other controls. It offers no way back to the values the device itself calls its defaults, and it does not show what those are. Someone who has moved several controls has to guess.

Please give the page a way to put the device's controls back to their defaults in one step, with the editors then showing what the device really holds. It should be unavailable when the device has no controls, must not be triggered by pressing Enter in a field, and should leave the analog video standard alone.

DevicePagesDialog builds a form for the open device and closes it off with a button box that has one button, Close. The engine describes each control with a DeviceControlInfo, and that struct carries a defaultValue next to the current value. The page makes no use of defaultValue. The user can therefore move a control away from its default but cannot find out from this page where the default was.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today its editor shows 200, and the only way back is to type or step to 128, a number the user has to know already. With the new button, one click writes 128 to the engine, the controls are read again, and the editor shows 128. A contrast control that already stands at its default is not written at all, because its value and defaultValue are equal.

The button belongs in the existing QDialogButtonBox, which has a standard RestoreDefaults button for this purpose. Its role is neither accept nor reject, so clicking it does not close the dialog, and the rejected connection keeps serving Close. I give it a Chinese label like the one on Close, and an object name so that a test can find it.

The work itself goes into a free function in the anonymous namespace, restoreDefaults, because a new private member would need a change to the header. It takes the engine and the page widget that holds the editors. The editors already carry an object name made from the control id, so the function can find each one with findChild. I move the composition of that name into editorName, so that the place that names an editor and the place that looks it up cannot drift apart.

The alternative is to set each editor to its default and let the editor's own signal carry the value to the engine. That does not work evenly. A check box raises clicked and a combo box raises activated only for the user's own actions, so setting them from code would change the display and leave the device as it was. A spin box does raise valueChanged when it is set from code. I therefore write to the engine directly and then refresh the editors with their signals blocked, so that showing a value in a spin box does not write it a second time.

I read the controls again after writing, instead of simply showing the defaults, because setVideoDeviceControl returns a bool and the device may refuse a value. Suppose exposure stands at 300 with a default of 156, and the device declines the write, probably because automatic exposure is on. The loop carries on with the remaining controls, the second read still reports 300, and the editor shows 300. Showing 156 there would be wrong. The second read also picks up any control that the device changes as a side effect of another one.

Enter needs care. A push button inside a dialog is an auto-default button unless told otherwise, and the dialog may choose such a button to answer Enter. Enter pressed in a number editor probably travels on to the dialog, so a user who types a value and confirms it could find every control reset. Calling setAutoDefault(false) on the new button takes it out of that choice and leaves Close as the candidate in the button box. The space bar and the mouse still work on the new button.

The analog video standard shares the form, but the engine gives only a list of standards and a current index, with no default among them. I leave it as chosen. This also decides when the button is enabled: the form must have more rows than the standards row accounts for. A device with a standards row and no controls gives one row against one, so the button is disabled. With two controls as well, three rows against one enable it. Counting rows avoids asking the device for its control list again just for this.

The click handler runs under runGuarded, as the write from an editor does, so an exception from the engine is shown in an error box and does not escape into Qt's event loop. The lambda keeps the page pointer, which is safe because the page is handed to the scroll area and lives as long as the dialog. A number that is typed but not yet confirmed is not a problem either: if the click takes the focus away, the typed value is probably written first, and the restore then follows it.

A test should use the simulated card, set two or three controls away from their defaults, open the dialog, click the button named defaults, and check both VideoDeviceControls and the editors. It should also check that the dialog stays open, that AnalogVideoStandard is unchanged, and that the button is not an auto-default one. A refusing device would pin down the read-back, if the tests have a way to provide one, which still has to be checked.

@@ -2,6 +2,8 @@
  * Holds two dialogs over TCaptureEngine. DevicePagesDialog builds a scrolling form with the analog
  * standard list, when the engine lists any, and one editor per device control. Each editor writes
  * to the engine as soon as the user changes it, and empty_ turns false once any row is added.
+ * Its defaults button writes the default of each control that differs from it, then shows the
+ * values read back from the engine; the analog standard stays as chosen.
  * FormatPagesDialog offers size, subtype and frame rate and writes nothing until apply is called.
  * apply then sets only the values that differ from the engine's current choices or, for frame
  * rate, from the value the dialog opened with.
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,36 @@
     box->addItems(linesOf(listText));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// The object name of a control's editor, for example "control42".
+QString editorName(quint32 id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+// Shows a control's value in its editor, whichever kind of editor it has.
+void showValue(QWidget *editor, int value) {
+    // A spin box would otherwise write the value it is shown back to the device.
+    const QSignalBlocker blocker(editor);
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(value != 0);
+    else if (auto *list = qobject_cast<QComboBox *>(editor))
+        list->setCurrentIndex(list->findData(value));
+    else if (auto *number = qobject_cast<QSpinBox *>(editor))
+        number->setValue(value);
+}
+
+// Puts the device's controls back to their defaults and brings the editors on the page up to date.
+void restoreDefaults(TCaptureEngine &engine, const QWidget &page) {
+    for (const DeviceControlInfo &control : engine.VideoDeviceControls()) {
+        if (control.value != control.defaultValue)
+            engine.setVideoDeviceControl(control.id, control.defaultValue);
+    }
+    // Read again: the device may have refused a default, or changed one control along with another.
+    for (const DeviceControlInfo &control : engine.VideoDeviceControls()) {
+        if (auto *editor = page.findChild<QWidget *>(editorName(control.id)))
+            showValue(editor, control.value);
+    }
 }
 
 } // namespace
@@ -63,8 +96,17 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
-    auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *close = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QPushButton *defaults = close->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setText(QStringLiteral("恢复默认值"));
+    // Enter typed in an editor may press the dialog's default button: it must not be this one.
+    defaults->setAutoDefault(false);
+    // The standards row has no default to go back to, so it does not count.
+    defaults->setEnabled(form->rowCount() > (standards ? 1 : 0));
+    connect(defaults, &QPushButton::clicked, this,
+            [this, page] { runGuarded([&] { restoreDefaults(*engine_, *page); }); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -123,8 +165,8 @@
             break;
         }
         }
-        // Names the editor after the control id, for example "control42".
-        editor->setObjectName(QStringLiteral("control%1").arg(id));
+        // restoreDefaults finds the editor again by this name.
+        editor->setObjectName(editorName(id));
         editor->setAccessibleName(control.name);
         form->addRow(control.name, editor);
         empty_ = false;
